AppWordmark always draws at its full design size, so in a view narrower or shorter than the design box the lettering runs past the edges. It should shrink in proportion to fit and stay centred, while views that already hold it look as they do today.

AppWordmark::draw centres the design box in the view, but buildWordmarkPath is given only an origin, so the lettering keeps its design size of 157.912 by 10.094 units whatever the view measures. Once the view is smaller than that in either direction, the centring offset turns negative and the outline starts outside the view's rectangle. It then either spills over its neighbours or is probably cut off by the clip. The callers create the view without passing a rectangle, so this matters as soon as someone calls setViewSize with a smaller one.

I take the smaller of the width and height ratios as the scale and limit it to the range 0 to 1. The upper limit matters because a 256 by 12 view has ratios of about 1.62 and 1.19, and filling it would enlarge the wordmark that users see now. The lower limit makes an inverted rectangle collapse the outline to a point instead of mirroring it. Giving buildWordmarkPath a scale parameter would alter a function declared in the header, so draw calls appendOutline directly, which already accepts a scale. buildWordmarkPath keeps its signature and its result for other callers.

In a 120 by 12 view, the present code puts the design's left edge at 60 - 78.956 = -18.956 from the view's left, and the same amount hangs over on the right. With the new scale of 120 / 157.912, about 0.760, the left offset becomes 0 and the design box is about 7.67 units high, starting about 2.16 below the top. In a 256 by 12 view the scale is exactly 1, so the left offset remains 49.044 and the points are the same as before.

A test should pin down both sides of the limit: unchanged output at 256 by 12, and ink within the rectangle for one view that is too narrow and one that is too short, such as 256 by 5. A view with zero width or height gets scale 0 and should leave no ink.

@@ -47,6 +47,13 @@
     }
 }
 
+// The wordmark's scale in a w by h view: 1 where the design box fits, and otherwise the largest
+// scale that fits. It never enlarges the design, and an empty or inverted view gives 0.
+double wordmarkScale(CCoord w, CCoord h) {
+    const double fit = std::min(w / kWordmarkDesignWidth, h / kWordmarkDesignHeight);
+    return std::clamp(fit, 0.0, 1.0);
+}
+
 void fillEvenOdd(CDrawContext& context, const CGraphicsPath& path, const CColor& colour) {
     context.setDrawMode(kAntiAliasing);
     context.setFillColor(colour);
@@ -74,10 +81,14 @@
 
 void AppWordmark::draw(CDrawContext* context) {
     if (auto path = context->createGraphicsPath()) {
-        // Centring example: a 256-wide view offsets the design by 128 - 78.956 = 49.044 from its
-        // left edge.
-        buildWordmarkPath(*path, size.left + getWidth() * 0.5 - kWordmarkDesignWidth * 0.5,
-                          size.top + getHeight() * 0.5 - kWordmarkDesignHeight * 0.5);
+        const CCoord w = getWidth();
+        const CCoord h = getHeight();
+        const double scale = wordmarkScale(w, h);
+        // Centring example: a 256 by 12 view has scale 1 and offsets the design by
+        // 128 - 78.956 = 49.044 from its left edge. A 120 by 12 view has scale 120/157.912 ≈ 0.760
+        // and offset 0.
+        appendOutline(*path, kWordmarkOutline, size.left + w * 0.5 - scale * kWordmarkDesignWidth * 0.5,
+                      size.top + h * 0.5 - scale * kWordmarkDesignHeight * 0.5, scale);
         fillEvenOdd(*context, *path, kArtworkColour);
     }
     setDirty(false);
